The tests for land-unit moves do not directly exercise a move that is ended ahead of the animation. Nothing checks that a human move can be carried to its target at once, that this happens only in the human-move state, or that such a move can still be undone. Nothing checks where a computer unit ends up when its move is stopped between two steps, including on a friend's hex. Please cover these cases. Where a move is cut short or finished early, also check that no other hex still holds the unit, since a stale occupant would corrupt the map.

The rules have two ways to end a walk ahead of its animation, and this file calls neither of them directly. FinishHumanMove takes a human move in state 8 to its end at once, and does nothing in any other state. EndComputerMoveWhereItStands stops a computer move between two steps, and returns false when no computer move was in progress. EndPlayerTurn probably goes through the first of these, so the test that ends the turn during a walk covers it only indirectly, and it cannot tell what happens in the wrong state.

There is a second gap in the checks that already exist. After EndPlayerTurn, the pair comparison with (3, 1) reads only u->x and u->y, which is where the unit believes it is. The blocked-move test also checks that hex (3, 4) holds the unit, but it does not look at every other hex. An ended walk has to agree on both sides: the unit's coordinates, and the one hex that points back to it.

So I want one fixture helper, ExpectStandsOnlyOn, which compares the coordinates and then goes over the 8 by 6 map. For each hex, it requires that the hex holds the unit exactly when it is the expected hex. Take a unit that ends at (3, 1) while (2, 2) still points to it. The present pair comparison sees (3, 1) on both sides and passes. The helper finds true where it expects false at (2, 2), and prints "2,2" with the failure.

The helper replaces the coordinate check in the turn-end test, and both the coordinate and the occupant check in the blocked-move test. Neither test loses anything, because the helper still compares the same pair and still requires the expected hex to hold the unit. I could add single checks for the hexes I suspect, but the route between start and target is chosen by the movement range, so a scan is sturdier than guessing which intermediate hex to name.

For the human move I use a unit at (1, 4) with 3 action points going to (3, 4), which takes two steps over plain hexes. Before entering state 8, the test calls FinishHumanMove in states 7, 9 and 10. In each of them the unit must stay at x 1 and the state must stay as it was. After the loop the move must still belong to the unit, so that a refused call has not thrown the path away.

In state 8 the same call must put the unit on (3, 4) with 1 action point left, clear movePath.unit and return the game to state 7. The fixture's clock is still at 0, so an animation tick could not have taken these steps, and the result has to come from the direct call. I then undo the move and expect the unit back on (1, 4) with 3 points. The record is meant to be dropped after a battle, a strategic move, a deployment or the end of the turn, and finishing a walk early is none of these.

For the computer I send a unit from (6, 0) to (6, 2). The two hexes lie in a straight line down the column, so the only two-step route goes through (6, 1). The test takes one step and then ends the move. The unit must stand on (6, 1), not back at its start and not on its target, and the state must be 9. A second call must return false, because no move is left to end.

I run that case in state 10 and again in state 9, since a computer move can be shown to the player or walked unwatched, and both kinds can be stopped. I call StepMove directly instead of advancing the clock through AnimateUnitMove. An unwatched move does not go through the animation, and the pace of the animation is a separate matter from where a stopped move ends.

The awkward case is a stop while the unit is passing over a friend. With a friend on (6, 1), ending the walk after its first step must not leave two units on that hex, so the mover goes back to (6, 0), the last free hex it stood on. I set the two steps explicitly, as the blocked-move test does, because the range might otherwise choose a three-point detour round the friend. The test checks that the friend keeps its hex, and the helper checks that the mover is on (6, 0) alone.

I leave WalkComputerMoveHere out. Its result also depends on whether the worker has been told to stop, and that needs its own setup to be tested properly. No game code has to change here, because the new cases state what the two functions already promise. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention moves that end ahead of the animation.

@@ -1,5 +1,6 @@
 // Move paths from the movement range, the steps with the change of hex
-// control on the way, the animation's pace and the undo of the last move.
+// control on the way, the animation's pace, moves ended ahead of it and the
+// undo of the last move.
 #include "controller_fixture.h"
 #include "rules/move_path.h"
 #include "rules/turn_order.h"
@@ -33,6 +34,13 @@
   void Walk() {
     while (c().movePath.StepMove()) {
     }
+  }
+  // The unit is on this hex, and no other hex of the map still holds it.
+  void ExpectStandsOnlyOn(cJednostkaLadowa* u, int x, int y) {
+    EXPECT_EQ(std::make_pair(u->x, u->y), std::make_pair(x, y));
+    for (int hy = 0; hy < 6; ++hy)
+      for (int hx = 0; hx < 8; ++hx)
+        EXPECT_EQ(game_.hex(hx, hy).unit == u, hx == x && hy == y) << hx << "," << hy;
   }
   std::vector<std::tuple<int, int, int>> Steps() {
     std::vector<std::tuple<int, int, int>> out;
@@ -173,8 +181,7 @@
   c().BuildMovePath(u, 6, 4);
   c().movePath.steps = {{4, 4, 1}, {5, 4, 1}, {6, 4, 1}};
   Walk();
-  EXPECT_EQ(std::make_pair(u->x, u->y), std::make_pair(3, 4));
-  EXPECT_EQ(game_.hex(3, 4).unit, u);
+  ExpectStandsOnlyOn(u, 3, 4);
   EXPECT_EQ(game_.hex(4, 4).unit, friendUnit);
   EXPECT_EQ(game_.hex(5, 4).unit, hidden);
   EXPECT_EQ(game_.hex(6, 4).controller, 2);
@@ -222,6 +229,60 @@
   AnimateUnitMove();
   EXPECT_EQ(ai->y, 2);
   EXPECT_EQ(game_.game().GetGameState(), kStateComputerPhase);
+}
+
+TEST_F(MovePathTest, AHumanMoveFinishedAtOnceReachesItsTargetAndCanStillBeUndone) {
+  cJednostkaLadowa* u = Land(1, 1, 4, 3);
+  game_.country(1).humanControlled = true;
+  Move(u, 3, 4);
+  ASSERT_EQ(Steps().size(), 2u);
+  for (int state : {kStateHumanTurn, kStateComputerPhase, kStateComputerMove}) {
+    game_.game().SetGameState(state);
+    FinishHumanMove();  // no human move runs in these states
+    EXPECT_EQ(u->x, 1) << state;
+    EXPECT_EQ(game_.game().GetGameState(), state);
+  }
+  EXPECT_EQ(c().movePath.unit, u);
+
+  game_.game().SetGameState(kStateHumanMove);
+  FinishHumanMove();  // the clock still stands at 0
+  ExpectStandsOnlyOn(u, 3, 4);
+  EXPECT_EQ(u->actionPoints, 1);
+  EXPECT_EQ(c().movePath.unit, nullptr);
+  EXPECT_EQ(game_.game().GetGameState(), kStateHumanTurn);
+
+  c().undo.UndoLastMove(u);
+  ExpectStandsOnlyOn(u, 1, 4);
+  EXPECT_EQ(u->actionPoints, 3);
+}
+
+TEST_F(MovePathTest, AComputerMoveEndedEarlyLeavesTheUnitOnTheHexReached) {
+  // Down column 6 by way of (6,1): shown in state 10, unwatched in state 9.
+  for (int state : {kStateComputerMove, kStateComputerPhase}) {
+    cJednostkaLadowa* ai = Land(2, 6, 0, 3);
+    Move(ai, 6, 2);
+    ASSERT_EQ(Steps().size(), 2u);
+    game_.game().SetGameState(state);
+    EXPECT_TRUE(c().movePath.StepMove());
+    EXPECT_TRUE(EndComputerMoveWhereItStands()) << state;
+    ExpectStandsOnlyOn(ai, 6, 1);
+    EXPECT_EQ(game_.game().GetGameState(), kStateComputerPhase);
+    EXPECT_FALSE(EndComputerMoveWhereItStands()) << "no move is left to end";
+    ai->Kill();
+  }
+}
+
+TEST_F(MovePathTest, AComputerMoveEndedOnAFriendsHexFallsBackToTheLastFreeOne) {
+  cJednostkaLadowa* friendUnit = Land(2, 6, 1, 0);
+  cJednostkaLadowa* ai = Land(2, 6, 0, 3);
+  game_.hex(6, 0).unit = nullptr;
+  c().BuildMovePath(ai, 6, 2);
+  c().movePath.steps = {{6, 1, 1}, {6, 2, 1}};
+  game_.game().SetGameState(kStateComputerMove);
+  EXPECT_TRUE(c().movePath.StepMove());
+  EXPECT_TRUE(EndComputerMoveWhereItStands());
+  ExpectStandsOnlyOn(ai, 6, 0);
+  EXPECT_EQ(game_.hex(6, 1).unit, friendUnit);
 }
 
 TEST_F(MovePathTest, EndingTheTurnDuringAWalkPutsTheUnitOnItsTargetHex) {
@@ -240,7 +301,7 @@
   ASSERT_EQ(game_.game().GetGameState(), kStateHumanMove) << "still walking";
 
   EndPlayerTurn();
-  EXPECT_EQ(std::make_pair(u->x, u->y), std::make_pair(3, 1));
+  ExpectStandsOnlyOn(u, 3, 1);
   EXPECT_EQ(u->actionPoints, 5 - total);
   EXPECT_EQ(c().movePath.unit, nullptr);
   EXPECT_NE(game_.game().GetGameState(), kStateHumanMove);
